Several command pictures spell out the same geometry more than once. Section copies corners of the Box and Solid cube, and its comment warns that any change must be repeated. Extrude and Hole repeat the centre of the base plate, Undo/Redo and the step buttons each carry their own mirroring rule, and the curved strokes repeat the same sampling loop. Adjusting one place can silently pull a picture apart. Please restructure these pictures so that shared geometry is stated once, with the resulting shapes, colours and painting order exactly as they are today.

The drawing code for the command pictures is correct today, but some of it is held together by comments. The clearest case is Section. It defines its own `top` and `left` arrays with the same corner values that `cube` uses, and a comment says that a change to the cube's shape has to be repeated there. If someone lowers the back corner in `cube` from (0.5, 0.2) to (0.5, 0.15) and misses that comment, Box and Solid change while Section keeps the old body. Nothing in the compiler would notice.

The base plate has the same weakness. The comment in `plate` says that (0.5, 0.74) is the point where the Extrude arrow and the Hole line start, and that moving the plate means moving those too. That pair of numbers then appears once in the Extrude case and twice in the Hole case. Chamfer and Mesh have smaller versions of it: their extra lines retype corners of the polygon painted just before them.

The second kind of repetition is in the arithmetic. `undo` and `step_button` each define a local `mu` lambda for u → 1 − u. The arc of `undo`, the bow of Revolve, the rounding of Fillet and the lids of `eye` each declare a vector, run an index loop, cast the index to float and push points. In three of those four, the segment count stands both in the loop bound and in the divisor, so raising 12 to 16 in only one of the two places would bend the curve to the wrong end point.

For the cube I want named corners at namespace scope, with the three faces built from those names. Sharing only the face arrays would remove the copy in Section, but the front corner (0.5, 0.5) would still be typed in all three faces. The existing comment explains that the faces must repeat their shared corners exactly so that no gap opens. With named corners this holds by construction.

I considered having Section call `cube` and paint over the result. That does not work, because Section leaves out the right face and uses `kIconLight` rather than `kIconPale` on the top. A `cube` function with colour parameters and an optional face would cover both, but it would need more arguments than the picture has polygons. Sharing the face arrays and letting each picture choose its fills is simpler.

For the plate, a constant `kPlateCentre` next to the corner list is enough. I could compute the centre from two opposite corners, since (0.08 + 0.92) / 2 is 0.5 and (0.86 + 0.62) / 2 is 0.74, but in single precision the computed value could differ from the literal 0.74f in the last bit. I prefer to keep the literal and let the comment state how it relates to the corners. The constant still has to follow the corners by hand, but it sits beside them, and Extrude and Hole both take it from there.

Mirroring becomes one function, `mirror_u`, which takes a point and a flag. In `step_button` this also lets the two nearly identical triangles collapse into one. They differ only in where the tip and the back lie: 0.32 and 0.8 with a bar, 0.26 and 0.74 without. The bar still needs the min and max, because mirroring turns its edges 0.18 and 0.3 into 0.82 and 0.7, and the rectangle should keep its smaller corner first.

For the curves I add a small template that calls a function with the index and the count, both as floats, and collects n + 1 points. A callback that receives the fraction k / n would look neater, but it would change results slightly. Fillet computes `kPiF / 2.0f * k / 10.0f` from left to right, and Revolve computes `0.15f + 0.07f * k`; rewriting either in terms of a ready-made fraction rounds differently. Passing index and count keeps every expression in its present order, so the floats stay the same, and the count is written once where it serves as a divisor.

The Undo arc shows this with values. At index 6 of 12 the angle is 1.5π, so the present code gives about (0.55, 0.37) for Undo and (0.45, 0.37) for Redo. The new code computes the same point on the circle around (0.55, 0.62) with radius 0.25 and then applies 1 − u, which is the same sequence of operations. The last point is about (0.8, 0.62) for Undo and (0.2, 0.62) for Redo, as before.

The step buttons can be checked in the same way. First has its bar from 0.18 to 0.3 and its triangle tip at 0.32. Last has the bar from 0.7 to 0.82, the tip at 0.68 and the back at 0.2. These values come out of both the present branches and the single triangle. The bar is still painted before the triangle, so the order of shapes does not move either.

The eye needs some care. The lower lid is defined as 1 − v of the upper one, and writing it as 0.5 plus the bulge would be mathematically equal but might not be bit-equal. I therefore build the upper lid, copy it and replace each v by 1 − v, which is what the loop does now. In the middle, at index 5 of 10, the lids sit at about 0.22 and 0.78.

Settings gains from the same idea of a point on a circle. Its teeth write out centre plus radius times cosine and sine for both ends, and the radius 0.22 is typed again for the ring that covers their inner ends. Using the circle helper with one local centre and one local ring radius ties the teeth to the ring. In this helper a growing angle turns clockwise on the screen because v grows downwards. The tool pictures' point function documents the opposite direction, so the comment on the helper has to say which way it turns.

Everything stays inside the anonymous namespace, so no declaration changes and callers keep using the same functions. I know that existing tests read the shapes of Undo, Redo, Box and other pictures directly, which is another reason not to let any value drift. No new include is needed: `std::min`, `std::max`, `std::cos` and `std::sin` are already used here, and `std::vector` is already in use for these curves.

Beyond the existing tests, the most useful new check is a relation rather than a list of numbers: on the same frame, the two polygons of Section should have exactly the points of the first two polygons of Box. A second check could require that the Extrude arrow and the Hole line start at the centre of the Hole ellipse. A third could compare First with Last under u → 1 − u, with a small tolerance because of the rounding in the subtraction. None of these needs a window, since the shapes are plain data.

@@ -62,41 +62,73 @@
 
 using kovra::core::kPiF;
 
+// The point itself, or its mirror image u → 1 − u; v stays.
+constexpr Uv mirror_u(Uv p, bool mirrored) {
+  return {mirrored ? 1.0f - p.u : p.u, p.v};
+}
+
+// The point at radius r and angle a around a centre. As v grows downwards, growing angles turn
+// clockwise on the screen, unlike those of tool_icon_points.
+Uv on_circle(Uv centre, float r, float a) {
+  return {centre.u + r * std::cos(a), centre.v + r * std::sin(a)};
+}
+
+// The n + 1 points of a curve in n steps. point_at(k, n) gets the index and the count as floats
+// rather than their quotient, so each picture decides how its parameter is rounded.
+template <typename PointAt>
+std::vector<Uv> curve(int n, PointAt point_at) {
+  std::vector<Uv> points;
+  points.reserve(static_cast<std::size_t>(n) + 1);
+  for (int k = 0; k <= n; ++k)
+    points.push_back(point_at(static_cast<float>(k), static_cast<float>(n)));
+  return points;
+}
+
+// The corners of the cube of 37, 50 and 64. v grows downwards, so the back corner is the highest
+// on the screen and the three feet lie below the corners they belong to.
+constexpr Uv kCubeBack{0.5f, 0.2f};
+constexpr Uv kCubeLeft{0.2f, 0.35f};
+constexpr Uv kCubeRight{0.8f, 0.35f};
+constexpr Uv kCubeFront{0.5f, 0.5f};
+constexpr Uv kCubeLeftFoot{0.2f, 0.7f};
+constexpr Uv kCubeRightFoot{0.8f, 0.7f};
+constexpr Uv kCubeFrontFoot{0.5f, 0.85f};
+
+// The visible faces meet at the front corner. They are built from the same named corners, so no
+// gap can open between them.
+constexpr Uv kCubeTopFace[] = {kCubeLeft, kCubeBack, kCubeRight, kCubeFront};
+constexpr Uv kCubeLeftFace[] = {kCubeLeft, kCubeFront, kCubeFrontFoot, kCubeLeftFoot};
+constexpr Uv kCubeRightFace[] = {kCubeFront, kCubeRight, kCubeRightFoot, kCubeFrontFoot};
+
+// The base plate of 34 and 36, a parallelogram, and its centre: the midpoint of two opposite
+// corners, from which the Extrude arrow and the Hole line start.
+constexpr Uv kPlate[] = {{0.08f, 0.86f}, {0.62f, 0.86f}, {0.92f, 0.62f}, {0.38f, 0.62f}};
+constexpr Uv kPlateCentre{0.5f, 0.74f};
+
 // The three-face cube of 37 and 64.
 void cube(IconBuilder& b, const IconPalette& ink) {
   const float s = b.s();
-  // The three faces meet at (0.5, 0.5) and repeat their shared corners exactly, so no gap opens
-  // between them. v grows downwards, which puts the face with the smallest v on top.
-  const Uv top[] = {{0.2f, 0.35f}, {0.5f, 0.2f}, {0.8f, 0.35f}, {0.5f, 0.5f}};
-  const Uv left[] = {{0.2f, 0.35f}, {0.5f, 0.5f}, {0.5f, 0.85f}, {0.2f, 0.7f}};
-  const Uv right[] = {{0.5f, 0.5f}, {0.8f, 0.35f}, {0.8f, 0.7f}, {0.5f, 0.85f}};
-  b.polygon(top, kIconPale, s, ink.base);
-  b.polygon(left, kIconLight, s, ink.base);
-  b.polygon(right, kIconShade, s, ink.base);
+  b.polygon(kCubeTopFace, kIconPale, s, ink.base);
+  b.polygon(kCubeLeftFace, kIconLight, s, ink.base);
+  b.polygon(kCubeRightFace, kIconShade, s, ink.base);
 }
 
 // The flat base plate of 34 and 36.
 void plate(IconBuilder& b, const IconPalette& ink) {
-  // The centre of this parallelogram is (0.5, 0.74), the point from which the Extrude arrow and
-  // the Hole line start. Moving the plate means moving those too.
-  const Uv p[] = {{0.08f, 0.86f}, {0.62f, 0.86f}, {0.92f, 0.62f}, {0.38f, 0.62f}};
-  b.polygon(p, kIconLight, b.s(), ink.base);
-}
-
-// 31 and its mirror 32: u → 1 − u when mirrored.
+  b.polygon(kPlate, kIconLight, b.s(), ink.base);
+}
+
+// 31 and its mirror 32.
 void undo(IconBuilder& b, const IconPalette& ink, bool mirrored) {
-  const auto mu = [mirrored](float u) { return mirrored ? 1.0f - u : u; };
-  std::vector<Uv> arc;
-  for (int k = 0; k <= 12; ++k) {
-    // The angle runs from π to 2π in 13 points. As v grows downwards this is the upper half
-    // circle: from (0.3, 0.62) over (0.55, 0.37) to (0.8, 0.62), before mirroring.
-    const float a = kPiF * (1.0f + static_cast<float>(k) / 12.0f);
-    arc.push_back({mu(0.55f + 0.25f * std::cos(a)), 0.62f + 0.25f * std::sin(a)});
-  }
+  // The angle runs from π to 2π, which is the upper half circle: from (0.3, 0.62) over
+  // (0.55, 0.37) to (0.8, 0.62), before mirroring.
+  const auto arc = curve(12, [mirrored](float k, float n) {
+    return mirror_u(on_circle({0.55f, 0.62f}, 0.25f, kPiF * (1.0f + k / n)), mirrored);
+  });
   b.polyline(arc, b.s(), ink.base);
   // Both ends go through the same mirroring as the arc, so the arrow from 0.42 to 0.22 becomes one
   // from 0.58 to 0.78 and points right.
-  b.arrow({mu(0.42f), 0.62f}, {mu(0.22f), 0.66f}, b.s(), ink.base);
+  b.arrow(mirror_u({0.42f, 0.62f}, mirrored), mirror_u({0.22f, 0.66f}, mirrored), b.s(), ink.base);
 }
 
 // 42 and 69: two blocks and the parting line in the given colour.
@@ -114,35 +146,34 @@
 }
 
 // 59 to 62: a triangle pointing left or right, with a bar at the far end for 59 and 62; the
-// right-pointing ones are drawn as u → 1 − u of the left-pointing ones.
+// right-pointing ones are the mirror images of the left-pointing ones.
 void step_button(IconBuilder& b, const IconPalette& ink, bool right, bool bar) {
-  const auto mu = [right](float u) { return right ? 1.0f - u : u; };
   if (bar) {
     // Mirroring swaps the order of the edges: 0.18 and 0.3 become 0.82 and 0.7. The min and max
     // below restore it, so the rectangle keeps its smaller corner first.
-    const float u0 = mu(0.18f), u1 = mu(0.3f);
-    b.rect({std::min(u0, u1), 0.24f}, {std::max(u0, u1), 0.76f}, ink.base);
-    // The tip stays 0.02 away from the bar. Mirroring also reverses the turning direction of the
-    // points, which the polygon emitter evens out.
-    const Uv tri[] = {{mu(0.32f), 0.5f}, {mu(0.8f), 0.22f}, {mu(0.8f), 0.78f}};
-    b.polygon(tri, ink.base);
-  } else {
-    const Uv tri[] = {{mu(0.26f), 0.5f}, {mu(0.74f), 0.22f}, {mu(0.74f), 0.78f}};
-    b.polygon(tri, ink.base);
-  }
+    const Uv p = mirror_u({0.18f, 0.24f}, right), q = mirror_u({0.3f, 0.76f}, right);
+    b.rect({std::min(p.u, q.u), p.v}, {std::max(p.u, q.u), q.v}, ink.base);
+  }
+  // With a bar the triangle moves over by 0.06, which keeps its tip 0.02 away from the bar.
+  const float tip = bar ? 0.32f : 0.26f, back = bar ? 0.8f : 0.74f;
+  // Mirroring also reverses the turning direction of the points, which the polygon emitter evens
+  // out.
+  const Uv tri[] = {mirror_u({tip, 0.5f}, right), mirror_u({back, 0.22f}, right),
+                    mirror_u({back, 0.78f}, right)};
+  b.polygon(tri, ink.base);
 }
 
 // The eye of 67 and 68.
 void eye(IconBuilder& b, Rgba colour) {
-  std::vector<Uv> upper, lower;
-  for (int k = 0; k <= 10; ++k) {
-    const float t = static_cast<float>(k) / 10.0f;
-    // Both lids start and end at v = 0.5; in the middle the upper one reaches 0.22 and the lower
-    // one 1 − 0.22 = 0.78.
-    const float v = 0.5f - 0.28f * std::sin(kPiF * t);
-    upper.push_back({0.1f + 0.8f * t, v});
-    lower.push_back({0.1f + 0.8f * t, 1.0f - v});
-  }
+  // Both lids start and end at v = 0.5; in the middle the upper one reaches 0.22.
+  const auto upper = curve(10, [](float k, float n) {
+    const float t = k / n;
+    return Uv{0.1f + 0.8f * t, 0.5f - 0.28f * std::sin(kPiF * t)};
+  });
+  // The lower lid is the upper one turned over, so its middle lies at 1 − 0.22 = 0.78.
+  auto lower = upper;
+  for (Uv& p : lower)
+    p.v = 1.0f - p.v;
   b.polyline(upper, b.s(), colour);
   b.polyline(lower, b.s(), colour);
   b.dot({0.5f, 0.5f}, 0.12f, colour);
@@ -186,25 +217,24 @@
     return;
   case PaintedIcon::Extrude:
     plate(b, ink);
-    b.arrow({0.5f, 0.74f}, {0.5f, 0.1f}, s, ink.accent);
+    b.arrow(kPlateCentre, {kPlateCentre.u, 0.1f}, s, ink.accent);
     return;
   case PaintedIcon::Revolve: {
     b.line({0.5f, 0.08f}, {0.5f, 0.92f}, s, ink.highlight);
     b.rect({0.56f, 0.3f}, {0.86f, 0.7f}, kIconLight, 0.0f, {}, 1.0f);
-    std::vector<Uv> bow;
-    for (int k = 0; k <= 10; ++k) {
-      // The angle goes from 0.15π to 0.85π. The bow bulges to u = 0.15 at half height, on the
-      // other side of the axis from the block.
-      const float a = kPiF * (0.15f + 0.07f * static_cast<float>(k));
-      bow.push_back({0.5f - 0.35f * std::sin(a), 0.5f + 0.35f * std::cos(a)});
-    }
+    // Ten steps of 0.07π take the angle from 0.15π to 0.85π. The bow bulges to u = 0.15 at half
+    // height, on the other side of the axis from the block.
+    const auto bow = curve(10, [](float k, float) {
+      const float a = kPiF * (0.15f + 0.07f * k);
+      return Uv{0.5f - 0.35f * std::sin(a), 0.5f + 0.35f * std::cos(a)};
+    });
     b.polyline(bow, s, ink.accent);
     return;
   }
   case PaintedIcon::Hole:
     plate(b, ink);
-    b.ellipse({0.5f, 0.74f}, 0.13f, 0.05f, ink.accent);
-    b.line({0.5f, 0.74f}, {0.5f, 0.14f}, s, ink.accent);
+    b.ellipse(kPlateCentre, 0.13f, 0.05f, ink.accent);
+    b.line(kPlateCentre, {kPlateCentre.u, 0.14f}, s, ink.accent);
     return;
   case PaintedIcon::Box:
   case PaintedIcon::Solid:
@@ -213,22 +243,21 @@
   case PaintedIcon::Fillet: {
     const Uv corner[] = {{0.2f, 0.1f}, {0.2f, 0.85f}, {0.9f, 0.85f}};
     b.polyline(corner, s, ink.base);
-    std::vector<Uv> arc;
-    for (int k = 0; k <= 10; ++k) {
-      // A quarter circle of radius 0.45 around (0.65, 0.2): it leaves the upright leg at (0.2,
-      // 0.2) and ends at (0.65, 0.65).
-      const float a = kPiF / 2.0f * static_cast<float>(k) / 10.0f;
-      arc.push_back({0.2f + 0.45f * (1.0f - std::cos(a)), 0.65f - 0.45f * (1.0f - std::sin(a))});
-    }
+    // A quarter circle of radius 0.45 around (0.65, 0.2): it leaves the upright leg at (0.2, 0.2)
+    // and ends at (0.65, 0.65).
+    const auto arc = curve(10, [](float k, float n) {
+      const float a = kPiF / 2.0f * k / n;
+      return Uv{0.2f + 0.45f * (1.0f - std::cos(a)), 0.65f - 0.45f * (1.0f - std::sin(a))};
+    });
     b.polyline(arc, 2.0f * s, ink.accent);
     return;
   }
   case PaintedIcon::Chamfer: {
     const Uv body[] = {{0.42f, 0.15f}, {0.85f, 0.15f}, {0.85f, 0.85f}, {0.15f, 0.85f}, {0.15f, 0.42f}};
     b.polygon(body, kIconLight, s, ink.base);
-    // Retraces the slanted edge of the body, so it has to follow the polygon or the outline would
-    // cover it.
-    b.line({0.15f, 0.42f}, {0.42f, 0.15f}, 2.0f * s, ink.accent);
+    // Retraces the slanted edge of the body, which closes the outline from the last corner to the
+    // first. It has to follow the polygon or the outline would cover it.
+    b.line(body[4], body[0], 2.0f * s, ink.accent);
     return;
   }
   case PaintedIcon::PressPull:
@@ -284,16 +313,12 @@
     }
     return;
   }
-  case PaintedIcon::Section: {
-    // The same corners as the cube's top and left faces, with the right face left out and the left
-    // one in the section colour. A change to the cube's shape has to be repeated here.
-    const Uv top[] = {{0.2f, 0.35f}, {0.5f, 0.2f}, {0.8f, 0.35f}, {0.5f, 0.5f}};
-    const Uv left[] = {{0.2f, 0.35f}, {0.5f, 0.5f}, {0.5f, 0.85f}, {0.2f, 0.7f}};
-    b.polygon(top, kIconLight, s, ink.base);
-    b.polygon(left, kIconSectionFace, s, ink.base);
+  case PaintedIcon::Section:
+    // The cube with its right face left out and the left one in the section colour.
+    b.polygon(kCubeTopFace, kIconLight, s, ink.base);
+    b.polygon(kCubeLeftFace, kIconSectionFace, s, ink.base);
     b.line({0.08f, 0.56f}, {0.92f, 0.56f}, 1.5f * s, ink.accent);
     return;
-  }
   case PaintedIcon::InsertMesh: {
     const Uv tri[] = {{0.08f, 0.9f}, {0.42f, 0.36f}, {0.72f, 0.9f}};
     b.polygon(tri, kIconLight, s, ink.base);
@@ -354,22 +379,24 @@
   case PaintedIcon::Last:
     step_button(b, ink, true, true);
     return;
-  case PaintedIcon::Settings:
-    // Eight teeth, 45° apart, reach from radius 0.22 to 0.38. The ring at 0.22 is drawn after them
-    // and covers their inner ends.
+  case PaintedIcon::Settings: {
+    const Uv hub{0.5f, 0.5f};
+    const float ring = 0.22f;
+    // Eight teeth, 45° apart, reach from the ring to radius 0.38. The ring is drawn after them and
+    // covers their inner ends.
     for (int k = 0; k < 8; ++k) {
       const float a = kPiF / 4.0f * static_cast<float>(k);
-      const float c = std::cos(a), sn = std::sin(a);
-      b.line({0.5f + 0.22f * c, 0.5f + 0.22f * sn}, {0.5f + 0.38f * c, 0.5f + 0.38f * sn}, 2.2f * s,
-             ink.base);
+      b.line(on_circle(hub, ring, a), on_circle(hub, 0.38f, a), 2.2f * s, ink.base);
     }
-    b.ring({0.5f, 0.5f}, 0.22f, 1.6f * s, ink.base);
-    return;
+    b.ring(hub, ring, 1.6f * s, ink.base);
+    return;
+  }
   case PaintedIcon::Mesh: {
     const Uv tri[] = {{0.1f, 0.88f}, {0.5f, 0.12f}, {0.9f, 0.88f}};
     b.polygon(tri, kIconLight, s, ink.base);
-    b.line({0.5f, 0.12f}, {0.5f, 0.88f}, s, ink.base);
-    b.line({0.5f, 0.12f}, {0.72f, 0.88f}, s, ink.base);
+    // Both inner edges start at the apex of the triangle.
+    b.line(tri[1], {0.5f, 0.88f}, s, ink.base);
+    b.line(tri[1], {0.72f, 0.88f}, s, ink.base);
     return;
   }
   case PaintedIcon::Folder: {
